The test for a machine without a MIDI input is meant to prove that no input is opened, but its final check passes even if one is. It should fail when the library is asked to open an input, so that a regression there gets noticed.

The last expectation of the no-device test counts the elements of `lib.calls` that equal "open" and wants 0. An open is recorded together with its device index and buffer size, in the form "open 1 100", so no such entry ever equals the bare word. The count is therefore 0 whether or not the library was asked to open something, and the expectation cannot fail for the reason it was written. The two log expectations just above it do check messages, but a message saying that MIDI stays off does not prove that the library was left alone.

What has to be compared is the first word of each recorded call. I put that into a small fixture member, `openCalls()`, which counts the entries that begin with "open " including the space. Comparing with a full string such as "open -1 100" would also be possible, but it would only catch one particular wrong index, while the test is about any open at all. Beginning the match at position 0 keeps a call that merely contains the word later on from being counted.

If `lib.calls` held the single entry "open 0 100", the present expression would give 0 and the test would pass. With `openCalls()` the same list gives 1, and the expectation of 0 fails as it should. A list holding only "close" gives 0 both ways.

A count of zero is easy to get by accident, which is exactly how this check went wrong, so the test should also pin down that the counter sees a real open. After the zero check I reset `m_midi`, which acts as a program restart, call `openDevice(0)` and expect a count of 1. The reset has to come first, because the existing object was prepared without an input. The call list is not cleared in between, so the 1 also covers the earlier part of the test. This relies on starting MIDI opening the chosen input exactly once, which is probably what the class does, as its header says that it opens the chosen device and then polls it.

@@ -111,6 +111,14 @@
         const std::string text = kwxReadFileText(m_log);
         kwxLogStartSession("midi", m_log);
         return text;
+    }
+    // How often the library was asked to open an input. An open is recorded with its device and
+    // buffer size, as in "open 1 100", so it is recognised by its first word and not by the whole
+    // text.
+    auto openCalls() const
+    {
+        return std::count_if(lib.calls.begin(), lib.calls.end(),
+                             [](const std::string& call) { return call.rfind("open ", 0) == 0; });
     }
     // Inputs are 0 and 1, and 2 is output only. The default is 0, so opening 1 shows that the
     // stored index was used. A failed ASSERT here leaves this helper but not the calling test.
@@ -212,7 +220,12 @@
     const std::string text = log();
     EXPECT_NE(text.find("No midi input devices, disabling midi..."), std::string::npos);
     EXPECT_NE(text.find("No midi device selected. Will not use midi."), std::string::npos);
-    EXPECT_EQ(std::count(lib.calls.begin(), lib.calls.end(), "open"), 0);
+    EXPECT_EQ(openCalls(), 0);
+    // After a restart with an input present the open is counted, so the zero above means that
+    // nothing was opened and not that the count misses every open.
+    m_midi.reset();
+    openDevice(0);
+    EXPECT_EQ(openCalls(), 1);
 }
 
 TEST_F(LiveMidiTest, AStoredDeviceThatIsNoLongerAnInputFallsBackToTheDefault)
